The asset tests spell out in several places how an asset key relates to a file on the fixture site. Two tests each set up the site folder, one strips the key's leading slash by hand, and another builds the same kind of path from separate folder and file names. State the site folder and the key-to-file rule once, with the existing checks unchanged, so the tests cannot drift apart.

An asset key is "/" plus a path relative to the fixture site, and the tests rely on that rule in both directions. The directory walk in every_key_yields_the_bytes_of_its_file turns a file into a key, and the loop after it turns a key back into a file with entry.key.substr(1). The test content_types_from_content_then_extension also needs file bytes, but it joins site, "public" and a file name itself. Both tests declare their own site from VNK_FIXTURE_SITE. The cause is that read takes a ready-made path, so each caller has to know how to build one.

I want the file reader to take a key instead of a path. site_bytes strips the leading slash, joins the rest onto a single namespace-level site constant and reads the file as read does today. The walk moves next to it as site_keys, so the two directions of the rule sit side by side. The walk has only one caller, so moving it removes no duplication by itself. It does leave the first test with just the comparison between the table and the disk, and the lookup check. I could keep read and share only the site constant, but then the slash handling and the hand-built paths would stay in the tests.

Take the key "/public/c.bmp". In the content type test, the present row opens site / "public" / "c.bmp", while the byte comparison would reach the same file through site / "public/c.bmp". With the new code, both go through site_bytes("/public/c.bmp"), which opens site / "public/c.bmp", so the "/m_bg.wasm" row still gets the same bitmap bytes and still expects "image/bmp". In the other direction, a file at public/a.png under the site gives "/public/a.png" in the walk, before and after.

The slash has to go before the join, because appending an absolute path to an fs::path replaces the left side: on a POSIX system, site / "/public/a.png" is just "/public/a.png". That is why the comment about the slash moves into site_bytes along with the substr call. The walk keeps its is_regular_file test and still leaves out .vnk-site, whose comment moves with it. A file that cannot be opened still reads as an empty string, as it does now. For the "/public/a.png" row, such a failure would probably be hidden by the extension, but changing that is a separate decision and I leave it alone here.

No new case is needed, since the existing checks already exercise both helpers. The byte comparison runs site_bytes on each key in the embedded table, and on_disk still holds the full set of keys found on the site. In the content type test, the "/m_bg.wasm" and "/public/b" rows depend on real file content, because neither key has an extension that would give the expected type. If site_bytes built a wrong path, those two rows should fail. The table keys, the expected types and the order of the rows stay as they are.

@@ -19,31 +19,39 @@
 using vnk::asset_entry;
 using vnk::shell::find_asset;
 
-std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+const fs::path site = VNK_FIXTURE_SITE;
+
+// The bytes of the site file behind a key.
+std::string site_bytes(std::string_view key) {
+    // Dropping the leading '/' lets the key join onto the site folder.
+    std::ifstream in(site / key.substr(1), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(assets_test, every_key_yields_the_bytes_of_its_file) {
-    const fs::path site = VNK_FIXTURE_SITE;
-    std::set<std::string> on_disk;
+// The keys of the asset files found on the site.
+std::set<std::string> site_keys() {
+    std::set<std::string> keys;
     for (const auto& e : fs::recursive_directory_iterator(site)) {
         if (e.is_regular_file() && e.path().filename() != ".vnk-site") {
             // A key is "/" plus the path relative to the site, with forward slashes. The .vnk-site
             // marker file is not an asset.
-            on_disk.insert((fs::path("/") / fs::relative(e.path(), site)).generic_string());
+            keys.insert((fs::path("/") / fs::relative(e.path(), site)).generic_string());
         }
     }
+    return keys;
+}
+
+TEST(assets_test, every_key_yields_the_bytes_of_its_file) {
+    const std::set<std::string> on_disk = site_keys();
     std::set<std::string> keys;
     for (const auto& entry : vnk::embedded_assets()) {
         SCOPED_TRACE(std::string(entry.key));
         keys.insert(std::string(entry.key));
         auto bytes = vnk::shell::asset_bytes(entry);
         ASSERT_TRUE(bytes) << bytes.error().text;
-        // Dropping the leading '/' lets the key join onto the site folder.
-        EXPECT_EQ(*bytes, read(site / std::string(entry.key.substr(1))));
+        EXPECT_EQ(*bytes, site_bytes(entry.key));
         // The lookup must return the entry's own address in the table, not a copy.
         EXPECT_EQ(find_asset(vnk::embedded_assets(), entry.key), &entry);
     }
@@ -90,7 +98,6 @@
 }
 
 TEST(assets_test, content_types_from_content_then_extension) {
-    const fs::path site = VNK_FIXTURE_SITE;
     struct {
         std::string key;
         std::string content;
@@ -99,11 +106,11 @@
         {"/index.html", "<!doctype html>", "text/html"},
         {"/a.js", "export {}", "text/javascript"},
         {"/a.css", "body{}", "text/css"},
-        {"/m_bg.wasm", read(site / "public" / "c.bmp"), "image/bmp"},  // the content wins
+        {"/m_bg.wasm", site_bytes("/public/c.bmp"), "image/bmp"},  // the content wins
         {"/blob", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
         {"/public/logo.svg", "<svg/>", "image/svg+xml"},
-        {"/public/a.png", read(site / "public" / "a.png"), "image/png"},
-        {"/public/b", read(site / "public" / "b.webp"), "image/webp"},
+        {"/public/a.png", site_bytes("/public/a.png"), "image/png"},
+        {"/public/b", site_bytes("/public/b.webp"), "image/webp"},
         {"/public/c.bmp", "", "image/bmp"},
         {"/public/x.WEBP", "", "image/webp"},
         {"/unknown", "text", "application/octet-stream"},
